The shipped ACL's monitor test says that the monitor does not write anything, but it only tries to forge a gateway's ack. An ACL mistake that let the monitor write a gateway's status or packets would go unnoticed. The test should try gw1's ack, status and packets, expect each to be refused, and confirm that gw1's retained messages and archived log are unaffected.

The comment above MonitorWatchesStatusAndAcksOnly promises that the monitor neither reads packets nor writes anything. The reading half is checked by the snooping subscriber, whose output must be empty. The writing half rests on one mosquitto_pub call, which sends epoch + " 1" to sflogger/gw1/ack and looks for "Not authorized" in its standard error. Permissions are granted per topic, so a refusal on the ack topic says nothing about the other two topics of the gateway.

Those two matter at least as much. A monitor that could write sflogger/gw1/status could make a gateway look alive when it is not, and one that could write sflogger/gw1/packets could put lines into the central archive. I therefore try all three topics of gw1 in one loop, with SCOPED_TRACE naming the topic that fails. The mosquitto_pub command line is long and would be the same each time, so it moves into a small helper beside the other fleet helpers. publish_raw does not fit here: it waits until the broker has the message and returns nothing, whereas this test needs the text of the refusal. The helper keeps MQTT v5 and QoS 1, because that is the combination in which the existing ack check already sees the refusal.

Each forgery should do visible harm if it were accepted. I publish them with the retain flag, so a forged status or ack would replace the real one for later subscribers. The packets payload uses the current epoch and position 5, directly after the line that the test has just published at position 4. A collector that received it would probably append a fifth line, instead of discarding it as old or out of place.

With the present lines, "online" on sflogger/gw1/status is never attempted, so the test passes whether or not the ACL allows it. With the new lines, the same message has to come back as "Not authorized". Afterwards the monitor's own subscription must show exactly "sflogger/gw1/status offline" and an ack of the epoch followed by 5, which is the next position after four archived lines. A forged ack would end in 1 instead. The archive must still equal lines_from(0, 4).

Timing needs some care. The ack for the fourth line could be published slightly after the archive holds that line, but snooping.finish() comes in between and waits for the subscriber to end, so the retained ack should have settled by then. I compare the archive after the second watch and not directly after the loop, because a wrongly accepted packet then has time to reach the file. The second watch makes the test a little longer, probably by about the subscriber's time-out, which is acceptable for a check on a shipped permission file. The ack check itself keeps its payload and its expected text.

@@ -86,6 +86,15 @@
             user + "-secret", "-v"};
 }
 
+// Publishes payload on topic as user of the shipped ACL, retained; at QoS 1
+// under v5, so that mosquitto_pub hears of a refusal and says so.
+Outcome try_to_publish(const Broker &broker, const std::string &user, const std::string &topic,
+                       const std::string &payload) {
+    return run("/usr/bin/mosquitto_pub",
+               {"mosquitto_pub", "-V", "5", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", user, "-P",
+                user + "-secret", "-q", "1", "-r", "-t", topic, "-m", payload});
+}
+
 // The shipped ACL's monitor reads every gateway's status and ack, and neither
 // reads packets nor writes anything.
 TEST_F(Fleet, MonitorWatchesStatusAndAcksOnly) {
@@ -113,11 +122,21 @@
     publish_raw(broker.port(), "sflogger/gw1/packets", "sflog1 " + epoch + " 4\n" + lines_from(3, 1), "gw1");
     EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 4)));
     EXPECT_EQ(snooping.finish().out, "");
-    const Outcome forged =
-        run("/usr/bin/mosquitto_pub",
-            {"mosquitto_pub", "-V", "5", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", "monitor", "-P",
-             "monitor-secret", "-q", "1", "-t", "sflogger/gw1/ack", "-m", epoch + " 1"});
-    EXPECT_NE(forged.err.find("Not authorized"), std::string::npos) << forged.err;
+    // Each would be believed if it were let through: the packet is the next one due.
+    const std::vector<std::pair<std::string, std::string>> forgeries = {
+        {"sflogger/gw1/ack", epoch + " 1"},
+        {"sflogger/gw1/status", "online"},
+        {"sflogger/gw1/packets", "sflog1 " + epoch + " 5\n" + lines_from(4, 1)},
+    };
+    for (const auto &forgery : forgeries) {
+        SCOPED_TRACE(forgery.first);
+        const Outcome forged = try_to_publish(broker, "monitor", forgery.first, forgery.second);
+        EXPECT_NE(forged.err.find("Not authorized"), std::string::npos) << forged.err;
+    }
+    // What is retained and what is archived are still the gateway's and the collector's own.
+    const std::vector<std::string> genuine = {"sflogger/gw1/status offline", "sflogger/gw1/ack " + epoch + " 5"};
+    EXPECT_EQ(lines_of(run("/usr/bin/mosquitto_sub", watch).out), genuine);
+    EXPECT_EQ(read_file(central + "/gw1.log"), lines_from(0, 4));
     collecting->stop();
 }
 
